Text in the settings dialogs spills out of its widget when it is longer than the widget is wide. In a text field, the characters and the caret run past the right border, so the user types outside the box. A long button caption or choice item also starts left of its frame, with the item covering the arrows. A long panel title leaves its bar, and a long text view line crosses the scroll bar and the border.

Keep this text inside its widget. The field should follow its caret, and the others should visibly shorten the text. Text that fits must look as it does today.

The cause is the same in these widgets: each one works out a starting x, hands the complete string to `p.Text`, and never compares `TextWidth` with the space it has. The frame from `Box` is only paint, so it does not hold the text back.

The text field is the worst case because its content grows while the user types. `Draw` places `before` at `rect.left + 4`, moves x on by its full width, adds the composition, and draws the caret there. For a field 209 pixels wide with a 16-pixel cell, forty one-byte letters with the cursor at the end measure 320 pixels. The caret lands 324 pixels from the left edge, which is 115 pixels beyond the right edge.

The centred widgets fail on both sides. The button computes `(rect.Width() - p.TextWidth(caption)) / 2`, which turns negative once the caption is wider than the button. A 60-pixel button with five two-byte characters at cell 16 has an 80-pixel caption, so the text starts 10 pixels left of the button. A choice 120 pixels wide with a 128-pixel item starts it 4 pixels left of the frame, and the item is drawn after both arrows, so it covers them.

I first consider real pixel clipping. `DrawText` takes no clip rectangle, so clipping would mean drawing into a scratch image and copying it back on each redraw. The painter already measures text on a fixed grid, where a one-byte character is half a cell and a two-byte one a whole cell. Cutting between characters on that grid is therefore simple, and it never leaves half a glyph at the border.

Two small helpers do the cutting. `FitHead` keeps the longest beginning that fits a given number of pixels, and `FitTail` keeps the longest end. Both walk with `NextCharPos` from the start of the string, because Shift-JIS cannot be read safely backwards: a trail byte may look like a lead byte. `FitTail` therefore starts from the full width and drops characters from the front until the rest fits.

For text that is only read, a silent cut would be misleading, since a shortened caption could pass for a complete one. `Shorten` returns the text as it is when it fits, and otherwise the beginning followed by "..". If the space is too small even for the two dots, the dots go through `FitHead` as well, so the result still does not exceed the space.

The field needs a different treatment, because the user has to see the place being edited. It must scroll, and the obvious way is to remember a scroll offset as a member. That would need a new member in the class, and the offset would have to be kept valid after `SetText`, `Insert` and each editing key. I prefer to derive the visible part from the cursor at drawing time, which leaves no extra state to go stale.

Showing just the tail of `before` would pin the caret to the right margin of a long text, and the user could not see what Delete is about to remove. So the field reserves up to a quarter of its space for the text after the cursor, or less when that text is shorter. The composition gets its share first, then the tail of `before`, and `after` takes what remains. If the composition alone is too long, its end stays visible, because that is where the caret stands.

The space for characters is `rect.Width() - 9`: a 4-pixel margin on each side and one column for the caret. In the 209-pixel field this is 200 pixels. With the cursor at the end of the forty letters, the last 25 are drawn and the caret sits 204 pixels from the left edge, inside the field. With the cursor after the thirtieth letter, 50 pixels are reserved, so 18 letters appear before the caret and 7 after it, and the caret stands at 148.

Text that fits must not move. If `before`, the composition and `after` together need no more than the available space, the reservation is at most the width of `after`, so `FitTail` drops nothing and `FitHead` keeps everything. The x positions are then the same as now. The border case is a text that today reaches into the right margin without leaving the box: it now scrolls slightly, which I accept in order to keep the margin and the caret clear.

In the text view the available width depends on the scroll bar. The thumb begins at `rect.right - 8`, so with more lines than fit, a line may run from `rect.left + 4` up to that point; without a bar it may run to the 4-pixel margin. This needs `total` before the loop instead of after it. Wrapping long lines would show more of them, but it would change what `Top()` and the line scrolling count, which is a larger change in behaviour. The price is that the end of an overlong line cannot be read in the view, so the dialogs' view widths still have to be checked against their usual texts.

The remaining limits follow from each layout. The title may use the bar from its 6-pixel indent to the bar's right edge. The button leaves 2 pixels on each side, the width of its focused border. The choice subtracts 6 pixels and half a cell per side, so the item stays between the arrows. The 128-pixel item in the 120-pixel choice has 92 pixels available, and becomes four two-byte characters and the dots, 80 pixels wide and starting 20 pixels in. The 60-pixel button shows two characters and the dots, 48 pixels wide and starting 6 pixels in.

Very small rectangles can make the available space zero or negative. Both helpers then return an empty text, because any character is wider than that, so no special case is needed. The stored strings are never modified: `text_`, `lines_`, the captions and the items stay complete, so a dialog that reads the field back gets the whole text.

The caret can be tested without fonts, since boxes and the caret are painted even when the painter has none. A test should type a long text into a focused field and look for the caret column inside the rectangle with the cursor at the end, in the middle and at position 0, and compare a short text with today's position. A composition longer than the field should keep its underline inside too. For the shortened texts, a test with a fake rasteriser should check that no text-coloured pixel lies outside the button, choice or view, including a string that mixes one-byte and two-byte characters.

@@ -5,7 +5,9 @@
  * colour filled over the whole rectangle with the fill inset inside it. A focused widget gets the
  * focus colour and, in most cases, a 2-pixel border. The text field keeps UTF-8 with a byte cursor
  * that always rests on a character's lead byte; the text view scrolls whole lines; slider, choice
- * and tabs turn pixels into positions.
+ * and tabs turn pixels into positions. Text too long for a title bar, button, choice or text view
+ * is shortened with ".." at its end, and the text field shows the part of its text around the
+ * cursor. All cuts are made between characters, on the painter's fixed cell.
  */
 #include "screens/WidgetKit.h"
 
@@ -41,6 +43,43 @@
     return pos;
 }
 
+// The longest beginning of the text that measures at most `room` pixels. With a cell of 16 and a
+// room of 30, "ABCD" gives "ABC"; a room of 0 or less gives an empty text.
+std::string_view FitHead(const TKitPainter& p, std::string_view sjis, int32_t room) {
+    size_t end = 0;
+    int32_t w = 0;
+    while (end < sjis.size()) {
+        const size_t next = NextCharPos(sjis, end);
+        w += p.TextWidth(sjis.substr(end, next - end));
+        if (w > room) break;
+        end = next;
+    }
+    return sjis.substr(0, end);
+}
+
+// The longest end of the text that measures at most `room` pixels. Shift-JIS cannot be walked
+// backwards, so characters are dropped from the front until the rest fits.
+std::string_view FitTail(const TKitPainter& p, std::string_view sjis, int32_t room) {
+    size_t from = 0;
+    int32_t w = p.TextWidth(sjis);
+    while (from < sjis.size() && w > room) {
+        const size_t next = NextCharPos(sjis, from);
+        w -= p.TextWidth(sjis.substr(from, next - from));
+        from = next;
+    }
+    return sjis.substr(from);
+}
+
+// The text as it is when it fits into `room` pixels, otherwise its beginning with ".." after it.
+std::string Shorten(const TKitPainter& p, std::string_view sjis, int32_t room) {
+    if (p.TextWidth(sjis) <= room) return std::string(sjis);
+    constexpr std::string_view mark = "..";
+    std::string out(FitHead(p, sjis, room - p.TextWidth(mark)));
+    // The mark is cut as well, for a room too small to hold it.
+    out += FitHead(p, mark, room);
+    return out;
+}
+
 }  // namespace
 
 int32_t TKitPainter::TextWidth(std::string_view sjis) const {
@@ -75,7 +114,8 @@
     // The title bar sits inside the 1-pixel border and is TitleHeight tall.
     const TRect bar{rect.left + 1, rect.top + 1, rect.right - 1, rect.top + TitleHeight(p)};
     image.FillRect(bar.left, bar.top, bar.right, bar.bottom, kitcolour::Title);
-    p.Text(image, bar.left + 6, bar.top + 4, title, kitcolour::TitleText);
+    // The title starts 6 pixels in and may run to the bar's right edge.
+    p.Text(image, bar.left + 6, bar.top + 4, Shorten(p, title, bar.Width() - 6), kitcolour::TitleText);
 }
 
 void TKitLabel::Draw(TARGB8888& image, const TKitPainter& p) const {
@@ -93,9 +133,11 @@
     p.Box(image, rect, fill, focused ? kitcolour::Focus : kitcolour::Border, focused ? 2 : 1);
     // The caption is centred: a 100-pixel button with a 40-pixel caption starts it 30 pixels in;
     // pressing moves it down one pixel.
-    const int32_t tx = rect.left + (rect.Width() - p.TextWidth(caption)) / 2;
+    // A caption that would reach the 2-pixel focus border is shortened first.
+    const std::string shown = Shorten(p, caption, rect.Width() - 4);
+    const int32_t tx = rect.left + (rect.Width() - p.TextWidth(shown)) / 2;
     const int32_t ty = rect.top + (rect.Height() - p.Cell()) / 2 + (pressed ? 1 : 0);
-    p.Text(image, tx, ty, caption, kitcolour::Text);
+    p.Text(image, tx, ty, shown, kitcolour::Text);
 }
 
 void TKitTextField::SetText(std::string utf8) {
@@ -142,26 +184,38 @@
 
 void TKitTextField::Draw(TARGB8888& image, const TKitPainter& p, bool focused) const {
     p.Box(image, rect, kitcolour::Field, focused ? kitcolour::Focus : kitcolour::Border, focused ? 2 : 1);
-    // The text is split at the cursor, and each side goes through Sj before it is measured and
-    // drawn.
+    // The text is split at the cursor, and each side goes through Sj before it is measured, cut to
+    // the part that is shown, and drawn.
     const std::string before = Sj(text_.substr(0, cursor_)), after = Sj(text_.substr(cursor_));
     const std::string comp = Sj(composing_);
+    // The characters have the width between two 4-pixel margins, less the caret's one column.
+    const int32_t room = rect.Width() - 9;
+    // Up to a quarter of the room is kept for the text after the cursor, so that the user sees what
+    // follows the caret in a long text. A text that fits as a whole is not cut: the part kept is
+    // never wider than the after-text itself.
+    const int32_t ahead = std::min(p.TextWidth(after), room / 4);
+    // The composition comes first, then the end of the before-text; both keep the side that touches
+    // the caret. The after-text takes what is left.
+    const std::string_view compShown = FitTail(p, comp, room - ahead);
+    const int32_t compW = p.TextWidth(compShown);
+    const std::string_view beforeShown = FitTail(p, before, room - ahead - compW);
+    const int32_t beforeW = p.TextWidth(beforeShown);
+    const std::string_view afterShown = FitHead(p, after, room - beforeW - compW);
     const int32_t y = rect.top + (rect.Height() - p.Cell()) / 2;
     int32_t x = rect.left + 4;
-    p.Text(image, x, y, before, kitcolour::Text);
-    x += p.TextWidth(before);
+    p.Text(image, x, y, beforeShown, kitcolour::Text);
+    x += beforeW;
     // The composition is drawn at the cursor in the compose colour and underlined one pixel below
     // the cell.
-    if (!comp.empty()) {
-        const int32_t w = p.TextWidth(comp);
-        p.Text(image, x, y, comp, kitcolour::Compose);
-        image.FillRect(x, y + p.Cell() + 1, x + w, y + p.Cell() + 2, kitcolour::Compose);
-        x += w;
+    if (!compShown.empty()) {
+        p.Text(image, x, y, compShown, kitcolour::Compose);
+        image.FillRect(x, y + p.Cell() + 1, x + compW, y + p.Cell() + 2, kitcolour::Compose);
+        x += compW;
     }
     if (focused) image.FillRect(x, y - 1, x + 1, y + p.Cell() + 1, kitcolour::Text);
     // The caret is one pixel wide after the before-text and the composition; the rest starts one
     // pixel further right, past it.
-    p.Text(image, x + 1, y, after, kitcolour::Text);
+    p.Text(image, x + 1, y, afterShown, kitcolour::Text);
 }
 
 int32_t TKitTextView::VisibleLines(const TKitPainter& p) const {
@@ -195,11 +249,15 @@
     p.Box(image, rect, editable ? kitcolour::Field : kitcolour::Face, focused ? kitcolour::Focus : kitcolour::Border,
           focused ? 2 : 1);
     const int32_t shown = VisibleLines(p);
-    for (int32_t i = 0; i < shown && top_ + i < static_cast<int32_t>(lines_.size()); ++i)
-        p.Text(image, rect.left + 4, rect.top + 4 + i * (p.Cell() + 4), lines_[static_cast<size_t>(top_ + i)],
-               kitcolour::Text);
+    const int32_t total = static_cast<int32_t>(lines_.size());
+    // A line starts 4 pixels in and may run to the scroll bar, 8 pixels from the right edge, or to
+    // the 4-pixel margin when there is no bar; a longer one is shortened.
+    const int32_t room = rect.Width() - 4 - (total > shown ? 8 : 4);
+    for (int32_t i = 0; i < shown && top_ + i < total; ++i) {
+        const std::string line = Shorten(p, lines_[static_cast<size_t>(top_ + i)], room);
+        p.Text(image, rect.left + 4, rect.top + 4 + i * (p.Cell() + 4), line, kitcolour::Text);
+    }
     // The scroll bar: where the shown lines sit in the whole text.
-    const int32_t total = static_cast<int32_t>(lines_.size());
     // The bar is drawn only when the text does not fit. For h = 200, 40 lines, top 10 and 10
     // shown, the thumb spans 50..100 below rect.top + 2.
     if (total > shown) {
@@ -263,7 +321,9 @@
     p.Text(image, rect.right - 6 - p.Cell() / 2, y, ">", selected + 1 < n ? kitcolour::Text : kitcolour::Border);
     // A selection outside the items draws no item text.
     if (selected >= 0 && selected < n) {
-        const std::string& t = items[static_cast<size_t>(selected)];
+        // The item stays between the arrows, each 6 pixels in and half a cell wide.
+        const int32_t room = rect.Width() - 2 * (6 + p.Cell() / 2);
+        const std::string t = Shorten(p, items[static_cast<size_t>(selected)], room);
         p.Text(image, rect.left + (rect.Width() - p.TextWidth(t)) / 2, y, t, kitcolour::Text);
     }
 }
